The thickener tests put each SoLineThickener into a scene once and render a single frame. However, the node publishes its values in arrays that must stay intact when the same node is reached again in one traversal, and that are recycled afterwards. A mistake there would go unnoticed.

Please cover a node used twice in one traversal (constant, by texture height, by object-based depth), including a second use inside a separator. Also cover several frames in a row, and one node moving to a shorter line set and back. The existing checks should stay as they are.

The thicken helper builds a scene from a camera, a line set source, the given nodes and a probe. It renders that scene with renderScene(root, 64, 64), which draws one frame, and then expects seen.traversals to be 1. Cases such as thicken(thick, {thickener(1)}) create their thickener on the spot, so the node is reached once in one frame and goes away with the scene.

That leaves a gap, because SoLineThickener holds its thickness values in a PublishedLineArray. The purpose of that class is reuse. A node reached twice finds the elements pointing into what it published the first time, and when the second use stands inside a separator, the first array is in force again once the separator ends. Arrays that can no longer be read are released, and the largest one is used again for gathering. A node that publishes once in its life exercises none of this.

The simplest reuse case is one node with amplitude 1.5 listed twice. The helper already takes a vector of SoNode pointers, so the same pointer can appear in it twice, and the root separator references it twice. The first use publishes 1.5 per vertex. The second use reads that as the incoming thickness and adds 1.5, so the probe should see 3 for all five vertices. Two separate nodes would give the same sum, but they would each have their own arrays and would not test the sharing.

The separator case is the more telling one. With incoming thickness 1, 2, 3, 4, 5 and a shared node of amplitude 0.5, a probe inside the inner separator should see 2, 3, 4, 5, 6. The probe at the end of the scene should see 1.5, 2.5, 3.5, 4.5, 5.5. If the node overwrote its first array during the second use, the outer probe would read the inner values instead. The inner separator is itself a node, so it can go through thicken like any other, and only its own probe has to be created by the test.

To cover several frames, I want the helper to take a frame count that defaults to one. renderScene already has a frames parameter, but it comes after the camera and the background, so the call has to spell out nullptr and a black SbColor, which are the defaults of those two parameters. The traversal check must then compare with the requested count rather than with 1. Existing callers pass no count, so they still render one frame and still expect one traversal.

I considered a separate helper for repeated frames, or using RenderView directly. Either would duplicate the scene setup and the check that the indices are unchanged. RenderView is the better tool when a test edits the scene between frames, and that is not needed here. An optional argument keeps a single way of building the scene.

With three frames, a thickener of amplitude 1 should still give 1 per vertex, because each frame starts from the source again. A result of 3 would mean that values leak from one frame into the next. I also run the separator case over three frames, since the node then publishes again at the outer depth while an array from the deeper level is still kept. The inner probe should count three traversals as well.

Recycling also matters when the size changes. A node that has served five vertices and then meets a line set with the indices 0, 1, 2, -1 should publish exactly three values. Going back to the longer set should give five again. The test has to hold its own reference to the node across these calls, because each call to thicken drops its root, and the node would otherwise be deleted with it. expectValues checks the size before the values, so leftover entries would be caught.

The other methods deserve one shared case each, because they depend on something besides the incoming thickness. For texture height, one node with amplitude 1.5 stands after a texture 64 texels high and again after one 32 texels high. The existing check gives 96 for the first height, the second adds 48, and the sum is 144. A height remembered from the first use would give 192. The pixel buffer is already large enough for the smaller image.

For depth, the object-based case with amplitude 2 currently expects 2/1, 2/11, 2/21, 2/6 and 0. Using one such node twice should double these to 4/1, 4/11, 4/21, 4/6 and 0, because the thickener does not change the coordinates and both uses therefore see the same depths. The vertex behind the eye stays at 0, as nothing is added to it twice. These expectations follow from the node's documented contract and the neighbouring checks, so I expect no change to the node itself.

@@ -44,8 +44,9 @@
     return set;
 }
 
-// Camera, source, the given nodes, probe: the thickness after one frame.
-Values thicken(const LineSetSnapshot& input, const std::vector<SoNode*>& nodes)
+// Camera, source, the given nodes, probe: the thickness in the last of the given number of
+// frames.  A node may be given more than once.
+Values thicken(const LineSetSnapshot& input, const std::vector<SoNode*>& nodes, int frames = 1)
 {
     LineSetSnapshot seen;
     SoSeparator* root = new SoSeparator;
@@ -55,9 +56,9 @@
     for (SoNode* node : nodes)
         root->addChild(node);
     root->addChild(newLineSetProbe(&seen));
-    renderScene(root, 64, 64);
+    renderScene(root, 64, 64, nullptr, SbColor(0, 0, 0), frames);
     root->unref();
-    EXPECT_EQ(seen.traversals, 1);
+    EXPECT_EQ(seen.traversals, frames);
     EXPECT_EQ(seen.indices, input.indices); // never changed
     return seen.thickness;
 }
@@ -95,6 +96,41 @@
     expectValues(thicken(thick, {thickener(1)}), {2, 3, 1, 1, 1});
 }
 
+TEST(SoLineThickenerRender, OneNodeUsedTwiceInATraversal)
+{
+    // The second use adds to what the first one published.
+    SoLineThickener* twice = thickener(1.5f);
+    expectValues(thicken(lines(), {twice, twice}), {3, 3, 3, 3, 3});
+
+    // With the second use inside a separator, the first use's values are back after it.
+    LineSetSnapshot input = lines();
+    input.thickness = {1, 2, 3, 4, 5};
+    LineSetSnapshot inside;
+    SoLineThickener* shared = thickener(0.5f);
+    SoSeparator* inner = new SoSeparator;
+    inner->addChild(shared);
+    inner->addChild(newLineSetProbe(&inside));
+    expectValues(thicken(input, {shared, inner}, 3), {1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    EXPECT_EQ(inside.traversals, 3);
+    expectValues(inside.thickness, {2, 3, 4, 5, 6});
+}
+
+TEST(SoLineThickenerRender, LaterFramesAndOtherLineSets)
+{
+    // Every frame starts over: nothing is carried into the next one.
+    expectValues(thicken(lines(), {thickener(1)}, 3), {1, 1, 1, 1, 1});
+
+    // A node that goes on to a shorter line set and back has one value per vertex each time.
+    LineSetSnapshot shorter = lines();
+    shorter.indices = {0, 1, 2, -1};
+    SoLineThickener* kept = thickener(1);
+    kept->ref();
+    expectValues(thicken(lines(), {kept}), {1, 1, 1, 1, 1});
+    expectValues(thicken(shorter, {kept}), {1, 1, 1});
+    expectValues(thicken(lines(), {kept}), {1, 1, 1, 1, 1});
+    kept->unref();
+}
+
 TEST(SoLineThickenerRender, TextureHeightInTexels)
 {
     SoTexture2* texture = new SoTexture2;
@@ -102,6 +138,13 @@
     texture->image.setValue(SbVec2s(2, 64), 1, pixels.data());
     expectValues(thicken(lines(), {texture, thickener(1.5f, SoLineThickener::CONSTANT_TEXTURE_HEIGHT)}),
                  {96, 96, 96, 96, 96});
+    // One node used after each of two textures takes the height that is current each time.
+    SoTexture2* tall = new SoTexture2;
+    tall->image.setValue(SbVec2s(2, 64), 1, pixels.data());
+    SoTexture2* low = new SoTexture2;
+    low->image.setValue(SbVec2s(2, 32), 1, pixels.data());
+    SoLineThickener* shared = thickener(1.5f, SoLineThickener::CONSTANT_TEXTURE_HEIGHT);
+    expectValues(thicken(lines(), {tall, shared, low, shared}), {144, 144, 144, 144, 144});
     // Without a texture there are no texels.
     expectValues(thicken(lines(), {thickener(1.5f, SoLineThickener::CONSTANT_TEXTURE_HEIGHT)}),
                  {0, 0, 0, 0, 0});
@@ -115,6 +158,10 @@
     expectValues(thicken(input, {thickener(2, SoLineThickener::DEPTH,
                                            SoLineThickener::OBJECT_BASED)}),
                  {2.0f / 1, 2.0f / 11, 2.0f / 21, 2.0f / 6, 0});
+    // The same node used again sees the same depths, so it adds the same values once more.
+    SoLineThickener* shared = thickener(2, SoLineThickener::DEPTH, SoLineThickener::OBJECT_BASED);
+    expectValues(thicken(input, {shared, shared}),
+                 {4.0f / 1, 4.0f / 11, 4.0f / 21, 4.0f / 6, 0});
     expectValues(thicken(input, {thickener(2, SoLineThickener::DEPTH,
                                            SoLineThickener::SCREEN_BASED)}),
                  {2, 2, 2, 2, 2});
